The sound code handles its resampler by repeating itself. Freeing the resampler together with the layout it was made for is written out in three places. Growing the queue, converting onto its end and trimming it to what arrived is written out in two. Building a resampler for a new input format sits in the middle of appending a frame, with its own cleanup on each way out. Please give each of these steps a single home, so that a later fix cannot miss a copy. The sound produced, the handling of failures and the public interface must stay exactly as they are.

The resampler state in `Movie::Sound` is a pair: the `SwrContext` in `converter` and the channel layout it was made for in `converterLayout`. The two belong together, because `Append` compares `converterLayout` with the layout of the incoming frame to decide whether the context still fits. Today the destructor, `Append` and `MoveTo` each release the pair with the same two calls, `swr_free` and `av_channel_layout_uninit`. Nothing but habit keeps those three copies in step.

The second repetition is the conversion itself. `Append` remembers the queue's size in `end`, resizes the queue to make room, points `out` at the new tail, calls `swr_convert`, and resizes again to what was really converted. `Fill` does the same at the end of the stream, with a room of 4096 frames and a null input so that the resampler hands over what it still holds. The two copies differ in the room, the input and whether the result is looked at afterwards.

The third awkward spot is not a duplicate but a tangle. Inside the branch of `Append` that reacts to a changed input format, about half of the lines deal with a temporary layout named `input`. It is filled from a default or from a copy, passed to `swr_alloc_set_opts2`, and then uninitialised once on the failure path and once on the success path. Someone who only wants to know when a new resampler is made has to read through all of that cleanup.

I want three small functions in the unnamed namespace at the top. `DropConverter` releases the pair. `MakeConverter` builds a context for a decoded frame, or returns null. `ConvertOnto` converts onto the end of a queue and returns the number of frames that arrived. With these in place, the destructor, `Append`, `Fill` and `MoveTo` say what they do in a line or two each.

Member functions of `Sound` would be the obvious alternative, and their calls would need fewer arguments. However, `Sound` is declared in the internal header that the video half includes as well, so each new member would have to be declared there for the benefit of this one file. `Sound` is also a private nested type of `Movie`, so a free function cannot take a `Sound&` without access to that name. Passing the queue, the context and the layout explicitly avoids both problems, and it shows exactly which state each step touches.

I also consider merging the release of the old resampler into the function that makes the new one. I decide against it, because `MoveTo` and the destructor need the release without a replacement. Keeping `MakeConverter` free of side effects on `Sound` means its only result is the returned pointer. `Append` then drops the old pair, assigns the new context, returns if it is null, and otherwise records the layout, format and rate as it does today.

The failure paths need the most care. If `av_channel_layout_copy` fails for `input`, the present code returns with `converter` already freed, and `MakeConverter` returns null in that case, so `Append` leaves in the same state. If `swr_alloc_set_opts2` or `swr_init` fails, the present code frees the context, uninitialises `input` and returns. The new function frees the context, which sets the local pointer to null, and then reaches the one `av_channel_layout_uninit(&input)` that success also passes through. In both cases `converterFormat` and `converterRate` keep their old values. That is harmless, because the condition tests `!converter` first and the next frame tries again.

The order of operations inside the conversion matters just as much. `Fill` is documented to throw `std::bad_alloc` with the sound as it was except for what it had already queued. That holds for the final stretch only because the queue grows before `swr_convert` runs, so a failed allocation takes nothing out of the resampler. `ConvertOnto` therefore has to resize first and convert second. The final resize only shrinks the queue or leaves its size alone, as long as `swr_convert` keeps to the room it is given, so it needs no memory.

Take an `Append` call with an empty queue, two channels and a `room` of 5120 frames. Today the queue grows to 10240 samples, and if `swr_convert` returns 1024 it is cut to 2048. With `ConvertOnto` the same call grows the queue to 10240 samples and cuts it to 2048, and `Append` ignores the returned 1024. If `swr_convert` returns a negative error instead, both forms count it as 0 through `std::max`, and the queue ends empty again.

Now take the end of the stream with 200 samples queued in stereo. `Fill` grows the queue to 8392 samples, which is 200 plus 4096 times 2. If the resampler gives 16 frames, the queue is cut to 232 samples and the loop continues. If it then gives 0, the size goes back to 232 and `ended` becomes true. In the new form `ConvertOnto` returns 16 and then 0, and the condition `converter && ConvertOnto(...) > 0` leads to the same two outcomes. A negative result comes back as 0 and ends the sound, exactly as the present test `converted > 0` does.

When there is no resampler at all, for instance because no frame was ever accepted, `Fill` skips the conversion today and sets `ended` directly. The short-circuit in the combined condition preserves that, so `swr_convert` is never called with a null context. The comment about what the converter still holds remains true above the shorter condition, so I leave it in place.

Two details of types are worth getting right. The output layout goes into `MakeConverter` as a plain non-const pointer, because some FFmpeg versions declare that parameter of `swr_alloc_set_opts2` without const, and the member passed today is not const either. The input of `ConvertOnto` is `const std::uint8_t**`, the type that `Append` already casts `extended_data` to, and `Fill` can pass `nullptr` for it. The cast stays at the one call that needs it.

`MoveTo` continues to set `converterFormat` to -1 after the release. I could fold that reset into `DropConverter`, but the destructor has no use for it, and `Append` keeps the old value when it fails today. Leaving the line where it is keeps the shared function to the two releases that all three places really have in common.

For tests, the existing movie tests should pass unchanged. They read sound to its end, move the extraction position and ask for other PCM formats, and between them those reads probably exercise all three functions. The properties worth pinning down are that the total number of frames read from a file stays the same, including the tail held by the resampler, and that a read after `SetSoundPosition` starts with a fresh resampler. A failing `swr_init` is hard to provoke from a file, so I rely on reading that path closely.

@@ -21,6 +21,46 @@
 // farther timestamp is taken for damage and the frame follows on.
 constexpr double kLongestGapSeconds = 10;
 
+// Frees a converter and the layout it was made for.
+void DropConverter(SwrContext** converter, AVChannelLayout* madeFor)
+{
+    ff.swr_free(converter);
+    ff.av_channel_layout_uninit(madeFor);
+}
+
+// A converter from frames like `decoded` to interleaved signed 16-bit ones
+// of `outputLayout` at `rate`; null when there can be none.
+SwrContext* MakeConverter(const AVFrame* decoded, AVChannelLayout* outputLayout, int rate)
+{
+    AVChannelLayout input{};
+    if (decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        ff.av_channel_layout_default(&input, decoded->ch_layout.nb_channels);
+    else if (ff.av_channel_layout_copy(&input, &decoded->ch_layout) < 0)
+        return nullptr;
+    SwrContext* converter = nullptr;
+    if (ff.swr_alloc_set_opts2(&converter, outputLayout, AV_SAMPLE_FMT_S16, rate, &input,
+                               AVSampleFormat(decoded->format), decoded->sample_rate, 0, nullptr) < 0 ||
+        ff.swr_init(converter) < 0)
+        ff.swr_free(&converter);
+    ff.av_channel_layout_uninit(&input);
+    return converter;
+}
+
+// Converts `samples` frames of `in` (null: what the converter still holds)
+// onto the end of `queue`, `room` frames at most; the frames that arrived,
+// 0 when the conversion fails. The queue grows before anything is
+// converted: without the memory the converter is as it was.
+int ConvertOnto(std::vector<std::int16_t>& queue, int channels, int room, SwrContext* converter,
+                const std::uint8_t** in, int samples)
+{
+    std::size_t end = queue.size();
+    queue.resize(end + std::size_t(room) * channels);
+    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(queue.data() + end)};
+    int converted = std::max(ff.swr_convert(converter, out, room, in, samples), 0);
+    queue.resize(end + std::size_t(converted) * channels);
+    return converted;
+}
+
 } // namespace
 
 Movie::Sound::~Sound()
@@ -28,8 +68,7 @@
     // The render thread stops calling Render before anything it reads goes.
     graph.reset();
     ff.av_frame_free(&frame);
-    ff.swr_free(&converter);
-    ff.av_channel_layout_uninit(&converterLayout);
+    DropConverter(&converter, &converterLayout);
     ff.av_channel_layout_uninit(&outputLayout);
 }
 
@@ -61,22 +100,11 @@
     // converter follows it.
     if (!converter || converterFormat != decoded->format || converterRate != decoded->sample_rate ||
         ff.av_channel_layout_compare(&converterLayout, &decoded->ch_layout) != 0) {
-        ff.swr_free(&converter);
-        ff.av_channel_layout_uninit(&converterLayout);
-        AVChannelLayout input{};
-        if (decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            ff.av_channel_layout_default(&input, decoded->ch_layout.nb_channels);
-        else if (ff.av_channel_layout_copy(&input, &decoded->ch_layout) < 0)
+        DropConverter(&converter, &converterLayout);
+        converter = MakeConverter(decoded, &outputLayout, rate);
+        if (!converter)
             return;
-        if (ff.swr_alloc_set_opts2(&converter, &outputLayout, AV_SAMPLE_FMT_S16, rate, &input,
-                                   AVSampleFormat(decoded->format), decoded->sample_rate, 0, nullptr) < 0 ||
-            ff.swr_init(converter) < 0) {
-            ff.swr_free(&converter);
-            ff.av_channel_layout_uninit(&input);
-            return;
-        }
         ff.av_channel_layout_copy(&converterLayout, &decoded->ch_layout);
-        ff.av_channel_layout_uninit(&input);
         converterFormat = decoded->format;
         converterRate = decoded->sample_rate;
     }
@@ -99,12 +127,8 @@
         }
     }
     aligning = false;
-    std::size_t end = queue.size();
-    queue.resize(end + std::size_t(room) * channels);
-    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(queue.data() + end)};
-    int converted = ff.swr_convert(converter, out, int(room), const_cast<const std::uint8_t**>(decoded->extended_data),
-                                   decoded->nb_samples);
-    queue.resize(end + std::size_t(std::max(converted, 0)) * channels);
+    ConvertOnto(queue, channels, int(room), converter, const_cast<const std::uint8_t**>(decoded->extended_data),
+                decoded->nb_samples);
 }
 
 void Movie::Sound::Fill(std::size_t frames)
@@ -118,15 +142,8 @@
             continue;
         }
         // The decoder is done: what the converter still holds comes last.
-        if (converter) {
-            std::size_t end = queue.size();
-            queue.resize(end + 4096 * std::size_t(channels));
-            std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(queue.data() + end)};
-            int converted = ff.swr_convert(converter, out, 4096, nullptr, 0);
-            queue.resize(end + std::size_t(std::max(converted, 0)) * channels);
-            if (converted > 0)
-                continue;
-        }
+        if (converter && ConvertOnto(queue, channels, 4096, converter, nullptr, 0) > 0)
+            continue;
         ended = true;
     }
     // Extracted frames are dropped once they are half the queue.
@@ -186,8 +203,7 @@
     reader.SeekTo(double(frames) / rate);
     ff.av_frame_unref(frame);
     holding = false;
-    ff.swr_free(&converter);
-    ff.av_channel_layout_uninit(&converterLayout);
+    DropConverter(&converter, &converterLayout);
     converterFormat = -1;
     queue.clear();
     queueStart = 0;
